A replay can be paused with Space, but the only way on from there is to let it run again at full speed. Someone studying a recording cannot look at one frame and then the next, nor tell which frame the window has stopped on. While the replay is paused, the right arrow should play exactly one frame, print on standard output which frame of how many that was, and pause again. Holding the key should step on as the keyboard repeats it. Stepping through the last frame should end the replay as usual. The right arrow stays without effect while the replay runs.

The playback takes nearly every key-down away from the game, and among the keys it takes, only Space does anything. A first press flips `Play.paused` and posts `MSG_ACTIVATEAPP`, with flag 1 if the window is focused and the playback is no longer paused, and flag 0 otherwise. That is a two-way switch: the game either stands still or runs at its own speed. Anyone who wants to see what happens around a particular frame has to press Space twice very quickly and hope. Nothing is printed at that point either, so the frame number stays unknown.

The pause already works through activation, so a step can use the same mechanism: activate the game, let one frame end, then deactivate it. I don't want a second way of holding the game still, because the game already handles losing its window focus. The posting therefore moves into one helper, `SetPaused`, which Space and both ends of a step share. For plain pausing and resuming it computes the same flag as the present expression.

The main design question is what `Play.paused` holds during a step. Leaving it true and only posting an activation looks smaller, but focus changes go through `SdlPlaybackActive`, which probably combines focus with `Play.paused`. If the window lost and regained focus in the middle of a step, the game would then be told to stay inactive, and the unfinished step would linger. So a step clears `Play.paused` and sets a separate `Play.stepping`. The game is then running in every respect until the frame ends, and regaining focus lets the step finish.

The step has to end where the frame ends, in the branch beside the check against `Play.script.totalFrames`. The order there matters: `PostPresses(Play.frame)` runs first, so the recorded key-downs for the next frame are queued ahead of the deactivation and the game handles them while it is still active. Those key-downs must be handled before the next frame for any replay to be faithful, so a deactivation queued right behind them should take effect before that frame too. This relies on the message loop emptying the queue between frames, which is probably so but still has to be checked.

Take a recording of 600 frames, paused after frame 120. Today the right arrow is swallowed and nothing changes. With the new lines it sets `Play.stepping`, clears `Play.paused` and posts flag 1. When frame 121 ends, `shown` is 121, which is below 600, so `EndStep` posts flag 0 and prints "velmora: the replay is paused after frame 121 of 600." If the replay is instead paused after frame 599, the step plays frame 600, the first branch posts Escape, and the playback neither pauses again nor prints the line. Pausing there would only get in the way of a game that is about to close.

Key repeat is deliberately accepted for the right arrow, unlike for Space, because holding the key is the natural way to creep through a passage. A repeat that arrives while a step is still under way finds `Play.paused` false and is simply dropped, so steps do not pile up. The same condition keeps the right arrow without effect during normal playback. Space during a step needs a decision as well. To the viewer the replay is paused, so Space should let it run on, and I count `Play.stepping` as paused when toggling. That can post flag 1 to a game that is already active, which is probably harmless, but I want to confirm it.

The frame number goes to standard output with `std::printf`, under the same "velmora:" prefix as the program's name. I flush it, since a number that turns up only when the buffer fills is no use to someone stepping through a pipe. I decide against the window title: the game sets it itself when Space toggles its own pause, and a recorded Space would overwrite whatever the playback put there.

A test should pause, send one right arrow, and check that exactly one frame passes, that flag 1 and then flag 0 are posted, and that the printed number matches. It should also cover a right arrow while running, which posts nothing, Space in the middle of a step, which leaves the replay running past the frame's end, and a step through the last frame, which ends in Escape without a new pause. Pausing and resuming with Space alone should still post 0 and then 1 in a focused window. The comment at the top of the file lists what the keys do, so it has to mention the right arrow too.

@@ -6,7 +6,9 @@
 // that stand before frame k + 1 are posted when frame k has been shown. The clock's first reading (the
 // game's random seed) is the script's clock; later readings run on from it in real time, so the pacer
 // keeps the game's speed. The keyboard does not steer: Escape still ends the game and Space pauses the
-// playback (the game stands still as when its window is in the background); every other key is dropped.
+// playback (the game stands still as when its window is in the background). While it is paused, the
+// right arrow plays one frame, prints which one it was and pauses again; held down, it steps on as the
+// keyboard repeats it. Every other key, and the right arrow while the playback runs, is dropped.
 //
 // The game runs in a copy of the data folder made in the temporary folder and removed at the end, so
 // nothing of the player's (the record, Setting.ini, user_data/) is touched; only F12's screenshots are
@@ -47,7 +49,8 @@
     bool ended = false;         // the script was played to its end and the game told to close
     uint64_t differsAt = 0;     // the frame whose picture differed from the recording, 0 if none
     bool focused = true;        // the window has the keyboard (it is activated when made)
-    bool paused = false;        // Space paused the playback
+    bool paused = false;        // the playback stands still: Space paused it, or a step is over
+    bool stepping = false;      // the right arrow let it run for one frame; it pauses when that ends
 };
 
 Playback Play;
@@ -59,6 +62,29 @@
         WinPostMessage(MSG_KEYDOWN, presses[Play.nextPress].key, 0);
         ++Play.nextPress;
     }
+}
+
+// Pauses the playback or lets it run; the game is told as when its window loses or gets the keyboard.
+void SetPaused(bool paused) {
+    Play.paused = paused;
+    WinPostMessage(MSG_ACTIVATEAPP, KEY_NONE, Play.focused && !paused ? 1 : 0);
+}
+
+// Lets the paused playback run until the next frame has ended. It counts as running meanwhile, so that
+// a step interrupted by a loss of focus goes on when the window gets the keyboard back.
+void BeginStep() {
+    Play.stepping = true;
+    SetPaused(false);
+}
+
+// Pauses again after frame `frame`, the one the step played, and says which it was.
+void EndStep(uint64_t frame) {
+    Play.stepping = false;
+    SetPaused(true);
+    std::printf("velmora: the replay is paused after frame %llu of %llu.\n",
+                static_cast<unsigned long long>(frame),
+                static_cast<unsigned long long>(Play.script.totalFrames));
+    std::fflush(stdout);  // wanted now, also where the output is not a terminal
 }
 
 // Compares the shown picture with what the recording says frame `frame` showed; false at a difference.
@@ -270,8 +296,12 @@
         return false;
     }
     if (key == KEY_SPACE && !repeat) {
-        Play.paused = !Play.paused;
-        WinPostMessage(MSG_ACTIVATEAPP, KEY_NONE, Play.focused && !Play.paused ? 1 : 0);
+        // To the player a step under way is still the pause: Space then lets the playback run on.
+        const bool wasPaused = Play.paused || Play.stepping;
+        Play.stepping = false;
+        SetPaused(!wasPaused);
+    } else if (key == KEY_RIGHT && Play.paused) {
+        BeginStep();
     }
     return true;
 }
@@ -300,5 +330,8 @@
         // Played to its end: the window is closed as the replay tool closes it, with Escape.
         Play.ended = true;
         WinPostMessage(MSG_KEYDOWN, KEY_ESCAPE, 0);
-    }
-}
+    } else if (Play.stepping) {
+        // After the presses, so that the game takes them while it is still active.
+        EndStep(shown);
+    }
+}
